The private network test compares the machine's /etc/resolv.conf only as read while the inside is still open, and makes no comparison if entering failed. It should also confirm that the configuration is unchanged after the inside ends, including which file the path resolves to, and even when entry fails, because every other process depends on it.

The test stores the contents of /etc/resolv.conf in machines and later compares seenOutside and startedOutside with it. Both are read before read.set_value() releases the inside thread, so they describe only the time when that thread is still alive. Nothing reads the file again after inside.join(), so a change made as the inside ends would go unnoticed. The two comparisons also come after the GTEST_SKIP for a false entered, so a failed entry that damaged the configuration would be reported as a plain skip.

I want the checks on the machine's side to run right after the join and ahead of that skip. They need nothing from the inside, because the machine's file must be intact whether or not the network came up. The checks on seenInside and startedInside have to stay behind the skip, since those strings are empty when entry fails. The check for an empty temp directory also stays there, as it is about the stand-in file and not the machine's configuration. An EXPECT_EQ that fails before GTEST_SKIP still makes the test fail, so the skip cannot hide it.

Contents alone do not show that the path is as it was. On many systems /etc/resolv.conf is a symbolic link, and a regular file with the same text in its place would compare equal. I therefore record fs::canonical of the path next to machines and compare it at the end. The earlier fs::exists check follows links, so the target is there to resolve. I compare the paths as strings, which keeps failure output simple for gtest.

Suppose the path links to /run/a.conf and ends up as a regular file with identical text. Today every comparison passes; with the new check, "/etc/resolv.conf" differs from "/run/a.conf" and the test fails. Suppose instead that entered is false and the file has lost its contents by the time the outside reads it. Today that is a skip, whereas afterwards the empty string differs from machines and the test fails. On a machine left alone, all the new comparisons hold.

@@ -44,6 +44,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << pwk::testing::PRIVATE_NETWORK_SKIP_REASON;
     if (!fs::exists("/etc/resolv.conf")) GTEST_SKIP() << "no /etc/resolv.conf to stand in for";
     const std::string machines = readWhole("/etc/resolv.conf");
+    const std::string machinesFile = fs::canonical("/etc/resolv.conf").string();
     ASSERT_NE(machines, pwk::testing::LOOPBACK_RESOLV_CONF) << "nothing to tell apart";
 
     // The namespaces belong to the thread that enters them, and to what it starts; this thread
@@ -74,12 +75,21 @@
     read.set_value();
     inside.join();
     ::unsetenv("TMPDIR");
+
+    // The machine's side comes before the skip: an entry that failed must not have touched it
+    // either. It is read once more now that the inside is gone, and the path must still lead to
+    // the same file, not to a copy with the same text.
+    const std::string seenAfterwards = readWhole("/etc/resolv.conf");
+    const std::string startedAfterwards = outputOf("cat /etc/resolv.conf");
+    EXPECT_EQ(seenOutside, machines);
+    EXPECT_EQ(startedOutside, machines);
+    EXPECT_EQ(seenAfterwards, machines) << "changed once the inside had ended";
+    EXPECT_EQ(startedAfterwards, machines) << "changed once the inside had ended";
+    EXPECT_EQ(fs::canonical("/etc/resolv.conf").string(), machinesFile);
     if (!entered) GTEST_SKIP() << pwk::testing::PRIVATE_NETWORK_SKIP_REASON;
 
     EXPECT_EQ(seenInside, pwk::testing::LOOPBACK_RESOLV_CONF);
     EXPECT_EQ(startedInside, pwk::testing::LOOPBACK_RESOLV_CONF);
-    EXPECT_EQ(seenOutside, machines);
-    EXPECT_EQ(startedOutside, machines);
     EXPECT_TRUE(fs::is_empty(temp)) << "the stand-in file was left in " << temp;
 }
 
